The built-in size and place of the normal window ignore how much room the screen has. On a small screen with a high display ratio, the default window is taller than the space above the taskbar, and its default top is negative, so the title bar starts off the screen, where it is hard to reach. The default width and height should not exceed the screen's width and the height above the taskbar, and the default left and top should not be negative. Where the window fits, or the screen's size is unknown, the defaults should stay as they are.

The four defaults of the normal window are worked out from a SettingsDefaultContext. NormalWindowWidth and NormalWindowHeight multiply 14700 and 10200 twips by dpiRatio and look at nothing else. CentredWindowLeft and CentredWindowTop subtract half the window from half the space and return whatever comes out. The comment above CentredWindowLeft even says that a window wider than the screen gives a negative left.

A realistic case shows the problem. Take a screen of 20490 x 11520 twips, which is 1366 x 768 pixels at 15 twips per pixel, with a taskbar of 600 and a ratio of 1.25. The height comes out as 12750, although only 10920 twips lie above the taskbar. With that height in windowHeight, the top is 5460 - 6375 = -915. The window therefore starts above the upper edge of the screen, and the part that is cut off is the title bar, which a user needs in order to move the window.

The cause is that the size grows with the ratio while the screen does not. The context already carries screenWidth, screenHeight and taskbarHeight, so everything needed for a limit is at hand and no caller has to supply anything new. The work belongs in these four functions, because they alone decide what the defaults of the window are.

Raising a negative left or top to 0 would be the smallest remedy, but it is only half of one. In the example the title bar would come back, yet the lower 1830 twips of the window would lie under the taskbar or below the screen. Limiting only the size is not enough either, since the place is computed from windowWidth and windowHeight in the context, and these may still hold the size from before the limit. I therefore do both. The two limits agree with each other: a height cut to 10920 centres at 0, and an uncut 12750 is also placed at 0.

I considered scaling both lengths by one factor so that the window keeps its proportions. That would make the window narrower on a screen that has plenty of width, and nothing in these functions ties the width to the height. Limiting each length by itself takes away no more than it must. In the example the width stays 18375, because it fits into 20490, and only the height changes.

The space above the taskbar is now needed for the height as well as for the top, so I give it one small function, RoomAboveTaskbar. FittedLength limits a length to the room it has, and CentredStart does the centring with its lower bound of 0. Both are written for one direction at a time, so that the horizontal and vertical defaults cannot drift apart. The arithmetic stays in single precision with the same operations as before, which matters because SingleText writes the result as text.

A context can also come without a screen: screenWidth, screenHeight and taskbarHeight are 0 by default in SettingsDefaultContext. Taking that 0 as a limit would give a window of no size at all. I therefore treat a room of 0 or less as unknown and apply no limit, neither to the size nor to the place. With a ratio of 1.25 and no screen the width is still 18375, and the place keeps the plain formula. The same rule covers a taskbar height that is not smaller than the screen height.

Where the window fits, nothing changes. On a screen of 28800 x 16200 with a taskbar of 600, a window of 14700 x 10200 still gets left 7050 and top 2700. A window exactly as large as its room keeps its size and starts at 0, as the old formula also gave. One consequence deserves a thought: a top raised to 0 is written as "0", the same text that asks for the default. If it is saved, the next start works it out again, which gives 0 again as long as the screen and the window are the same.

Several comments have to follow the code. The one in NormalWindowHeight says that the taskbar plays no part in the height, which stops being true, and the remark about a negative left goes too. The use of std::min and std::max calls for the algorithm header. What still has to be checked is how the window frame treats a normal size below the scaled design size; it probably accepts one, since a user can presumably resize the window.

A test should pin the small screen first: ratio 1.25, screen 20490 x 11520, taskbar 600 and a window of 18375 x 12750 should give width 18375, height 10920, left 1057.5 and top 0. A screen 15360 wide with the same window should give width 15360 and left 0, against 18375 and -1507.5 today. Beside these belong the roomy screen with its unchanged values and a context that sets only the ratio, where the width and height must stay at 18375 and 12750.

@@ -2,6 +2,8 @@
 // installation.
 
 #include "app/settings_fields.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "platform/dates.h"
@@ -101,32 +103,52 @@
 std::optional<QString> CurrentWordColor(const SettingsDefaultContext& context) {
   return NumberText(context.wordColor);
 }
-// The normal window: 14700 x 10200 twips at the screen's ratio, centred horizontally on the screen
-// and vertically in the height above the taskbar. Each is kept as a single-precision number, as the
-// window frame stores them.
+// The height the screen has for the window above a taskbar at the bottom. Both the height and the
+// top of the normal window are measured against it.
+float RoomAboveTaskbar(const SettingsDefaultContext& context) {
+  return context.screenHeight - context.taskbarHeight;
+}
+// Cuts a length of the normal window down to the room the screen has for it: 18375 in a room of
+// 15360 gives 15360, in a room of 20490 it stays 18375. A context without a screen has a room of 0;
+// that says nothing about the real screen, so a room of 0 or less sets no limit.
+float FittedLength(float length, float room) {
+  return room > 0 ? std::min(length, room) : length;
+}
+// Half the room less half the window, but not before the start of the room: a window longer than
+// its room then runs over at the right or the bottom, and its title bar stays within reach. As in
+// FittedLength, a room of 0 or less sets no limit.
+float CentredStart(float room, float length) {
+  const float start = room / 2 - length / 2;
+  return room > 0 ? std::max(start, 0.0f) : start;
+}
+// The normal window: 14700 x 10200 twips at the screen's ratio, each length cut down to the room on
+// the screen, centred horizontally on the screen and vertically in the height above the taskbar.
+// Each is kept as a single-precision number, as the window frame stores them.
 std::optional<QString> NormalWindowWidth(const SettingsDefaultContext& context) {
-  // With a ratio of 1.25 this is 14700 x 1.25 = 18375 twips. The factor is a float literal, which
-  // keeps the product in single precision when the ratio is a float.
-  return SingleText(14700.0f * context.dpiRatio);
+  // With a ratio of 1.25 this is 14700 x 1.25 = 18375 twips, if the screen is that wide. The factor
+  // is a float literal, which keeps the product in single precision when the ratio is a float.
+  return SingleText(FittedLength(14700.0f * context.dpiRatio, context.screenWidth));
 }
 std::optional<QString> NormalWindowHeight(const SettingsDefaultContext& context) {
-  // With a ratio of 1.25 this is 10200 x 1.25 = 12750 twips. The taskbar plays no part in the
-  // height, only in the top of the window.
-  return SingleText(10200.0f * context.dpiRatio);
+  // With a ratio of 1.25 this is 10200 x 1.25 = 12750 twips. A screen 11520 high with a taskbar of
+  // 600 has room for 10920 only, and the window then gets that height.
+  return SingleText(FittedLength(10200.0f * context.dpiRatio, RoomAboveTaskbar(context)));
 }
 // Half the screen less half the window: a screen 28800 wide and a window 14700 wide give 14400 -
 // 7350 = 7050. The width comes from the context and is not worked out here, so the context must
 // hold the window's real width before field 128 is asked for, although the width's own field, 130,
-// comes later in the table. A window wider than the screen gives a negative left.
+// comes later in the table. A window wider than the screen, as the context may still hold it before
+// the width is cut down, starts at the left edge.
 std::optional<QString> CentredWindowLeft(const SettingsDefaultContext& context) {
-  return SingleText(context.screenWidth / 2 - context.windowWidth / 2);
+  return SingleText(CentredStart(context.screenWidth, context.windowWidth));
 }
 // The taskbar height is taken off before halving, so the window is centred in the space above a
 // taskbar at the bottom. With a screen 16200 high, a taskbar of 600 and a window of 10200 the top
 // is 7800 - 5100 = 2700; without the subtraction it would be 3000, 300 twips too low. As with the
-// left, the window height in the context must be set first.
+// left, the window height in the context must be set first, and a window higher than the space
+// starts at the upper edge of the screen.
 std::optional<QString> CentredWindowTop(const SettingsDefaultContext& context) {
-  return SingleText((context.screenHeight - context.taskbarHeight) / 2 - context.windowHeight / 2);
+  return SingleText(CentredStart(RoomAboveTaskbar(context), context.windowHeight));
 }
 
 }  // namespace
